The control tests place each control in one parent and leave it there. Nothing checks a control that is moved from one container to another, although setParent is documented as moving it. A regression there could leave a label with the old panel's font, destroy a button along with a panel it has left, send a modal result to the wrong form, or save a control in the wrong place. Please cover moved controls for inheritance, lifetime, button clicks and the form-file round trip, and check that a refused parent is accepted once the cycle is gone.

The tests keep two relations apart: the owner given to the constructor holds the component list, and setParent places a control in the visual tree. The header describes setParent as moving the control into the new parent's list, so a second call with a different parent is ordinary use. Yet no check in this file puts a control into one parent and then into another. The nearest thing is the cycle test, where one such call is refused and inner is then taken out with setParent(nullptr).

That gap matters because a move touches several things at once. The control has to leave the old parent's list, join the new one, pick up the font and colour it inherits, and keep its owner. If the first of these steps were missed, the old container would still hold a pointer to a control that lives elsewhere. Every present check would pass, because none of them looks at the old parent after a move.

I want one behaviour per test, named after what the move must preserve or change. One large scenario would be shorter, but a failure early in it would hide whether lifetime or saving is also affected. Separate tests also match the way this file is organised, with a short body and a comment where the order of calls matters.

For inheritance I use two panels with different settings. The left one has a font height of -20 and the colour clInfoBk, the right one has -9 and clWhite. A label placed in the left panel should report -20 and clInfoBk, and after setParent(right) it should report -9 and clWhite. Today no assertion would notice if it still answered -20 after the move, whereas the new test fails on exactly that value.

ParentFont and ParentColor have to stay true after the move. Changing a font clears ParentFont, and copying the parent's font is itself a change to the label's TFont, so the control must tell the two cases apart. TControl has a followingParent_ flag that probably serves this purpose. The test asks for the public result and does not depend on how the flag is used.

The same test then changes both panels after the move. The left panel goes to a height of -30, which must not reach the label, and the right panel goes to clSilver, which must. Together these show that the label is attached to the new parent and detached from the old one. A stale entry in the left panel's list would bring -30 into the label.

The last step there gives the label clYellow and moves it back to the left panel. The colour is now the label's own and has to travel with it, while the font still follows and becomes -30. Using one attribute of each sort in a single move checks that the two flags are handled independently.

For lifetime I take a button owned by the form, place it in a panel, and move it directly onto the form. At that point the panel holds 0 controls and the form holds 2, the panel and the button, while the form's component list also has 2 entries. After the panel is deleted the Tracked handle must still be alive, and both counts on the form drop to 1. TWinControl promises to destroy only the controls still inside it, so this is the other half of the container rule.

I use ASSERT_TRUE for IsAlive, because the next line reaches the button through the handle. A dead handle raises EInvalidOperation on access, which would end the test with an exception in place of the clearer assertion failure.

The cycle test currently stops once inner has been taken out and outer is empty. Refusal is only right while the cycle would exist, so I repeat the refused call afterwards and expect it to succeed, with inner holding 1 control. Both panels are stack objects, and a container destroys what is still inside it, so outer has to leave inner again before the test ends. The comment about destruction moves to that step, since the present wording would no longer describe the right call.

For clicks, two forms are needed, because a move within one form cannot show which form receives the result. The button is owned by first, placed in it, and then moved to second. Click has to leave mrCancel on second and mrNone on first. An implementation that went by the owner would set first instead, and the present click test, which has a single form, could not tell the difference. The destruction order is safe: second goes first and takes the button with it, and the button then leaves first's component list.

For the form file, a label starts in Panel1 and is moved to Panel2 before writing. After reading, the label's parent must be Panel2, Panel1 must be empty, and the root must own 3 components. I look the components up by name and compare parents, because comparing the text itself would tie the test to property order and formatting. The label should also report Panel2's font height of -9, with ParentFont still true.

That second round trip needs the same class registration as the first. Relying on the first test having run would make the new one fail when it is run alone, and copying the loop would leave two lists to maintain. I therefore move the loop into a static function of the fixture and call it from both tests. Registering the same class again does nothing, so the order of the tests does not matter.

I leave the tab position of a moved control out. The header says that it is the position among the parent's controls, but not whether a move assigns a new one, so any number I wrote would be a guess. The production code needs no change for any of this: each expectation rests on what the control, button and form-file interfaces already document. The one thing still to confirm is that setParent itself applies the new parent's font and colour, which the documented meaning of ParentFont and ParentColor requires.

@@ -3,6 +3,8 @@
  * destruction through the container, tab order, button clicks, and saving a design as text and
  * reading it back. Two relations run side by side here. The owner passed to the constructor keeps
  * the component list, while setParent places a control in the visual tree and drives inheritance.
+ * Calling setParent again moves the control to another place in that tree and leaves its owner as
+ * it was.
  * Most controls are created with new and owned by a form on the stack, which frees them.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,15 @@
 class TControlTest : public ::testing::Test {
 protected:
     void SetUp() override { UseHeadlessWidgetset(); }
+
+    // Reading creates components from the class names in the text, so the classes have to be
+    // registered first. Registering the same class again does nothing, so every test that reads a
+    // design can call this.
+    static void RegisterDesignClasses() {
+        for (const TClassInfo* cls : {&TForm::ClassInfo(), &TPanel::ClassInfo(), &TLabel::ClassInfo(),
+                                      &TGauge::ClassInfo(), &TBitBtn::ClassInfo()})
+            RegisterClass(*cls);
+    }
 };
 
 TEST_F(TControlTest, ParentFontAndColourFollowTheParentUntilSet) {
@@ -53,6 +64,41 @@
     EXPECT_EQ(label->Color(), clInfoBk);
 }
 
+TEST_F(TControlTest, MovedControlFollowsItsNewParent) {
+    TForm form(nullptr);
+    auto* left = new TPanel(&form);
+    left->setParent(&form);
+    left->Font()->setHeight(-20);
+    left->setColor(clInfoBk);
+    auto* right = new TPanel(&form);
+    right->setParent(&form);
+    right->Font()->setHeight(-9);
+    right->setColor(clWhite);
+    auto* label = new TLabel(&form);
+    label->setParent(left);
+    EXPECT_EQ(label->Font()->Height(), -20);
+    EXPECT_EQ(label->Color(), clInfoBk);
+
+    // Taking over the new parent's font and colour does not count as setting them on the label.
+    label->setParent(right);
+    EXPECT_EQ(label->Font()->Height(), -9);
+    EXPECT_EQ(label->Color(), clWhite);
+    EXPECT_TRUE(label->ParentFont());
+    EXPECT_TRUE(label->ParentColor());
+
+    // Later changes reach the label from the right panel and no longer from the left one.
+    left->Font()->setHeight(-30);
+    right->setColor(clSilver);
+    EXPECT_EQ(label->Font()->Height(), -9);
+    EXPECT_EQ(label->Color(), clSilver);
+
+    // A colour of its own travels with the label, while the font still follows the parent.
+    label->setColor(clYellow);
+    label->setParent(left);
+    EXPECT_EQ(label->Color(), clYellow);
+    EXPECT_EQ(label->Font()->Height(), -30);
+}
+
 TEST_F(TControlTest, ContainerDestroysTheControlsInsideIt) {
     TForm form(nullptr);
     auto* panel = new TPanel(&form);
@@ -69,16 +115,41 @@
     EXPECT_EQ(form.ComponentCount(), 0);
 }
 
+TEST_F(TControlTest, MovedControlOutlivesItsOldContainer) {
+    TForm form(nullptr);
+    auto* panel = new TPanel(&form);
+    panel->setParent(&form);
+    Tracked<TButton> button = new TButton(&form);
+    button->setParent(panel);
+    button->setParent(&form);
+    EXPECT_EQ(panel->ControlCount(), 0);
+    EXPECT_EQ(form.ControlCount(), 2);
+    EXPECT_EQ(form.ComponentCount(), 2);
+    // The panel destroys only what is still inside it, and the button has left.
+    delete panel;
+    ASSERT_TRUE(button.IsAlive());
+    EXPECT_EQ(button->Parent(), &form);
+    EXPECT_EQ(form.ControlCount(), 1);
+    EXPECT_EQ(form.ComponentCount(), 1);
+}
+
 TEST_F(TControlTest, ParentCycleIsRefused) {
     TPanel outer(nullptr), inner(nullptr);
     inner.setParent(&outer);
     // inner already sits in outer, so this call would make each the other's ancestor, and a walk
     // up the parents would not end.
     EXPECT_THROW(outer.setParent(&inner), EInvalidOperation);
-    // The refused call left inner where it was. Taking it out empties outer before the two stack
-    // objects are destroyed.
+    // The refused call left inner where it was. Once inner is taken out there is no cycle left to
+    // make, and the same call is accepted.
+    EXPECT_EQ(inner.Parent(), &outer);
     inner.setParent(nullptr);
     EXPECT_EQ(outer.ControlCount(), 0);
+    outer.setParent(&inner);
+    EXPECT_EQ(outer.Parent(), &inner);
+    EXPECT_EQ(inner.ControlCount(), 1);
+    // inner would destroy outer with itself, but outer is a stack object, so it has to leave first.
+    outer.setParent(nullptr);
+    EXPECT_EQ(inner.ControlCount(), 0);
 }
 
 TEST_F(TControlTest, TabOrderFollowsInsertion) {
@@ -110,13 +181,23 @@
     EXPECT_THROW(button->setNumGlyphs(5), EInvalidOperation);
 }
 
+TEST_F(TControlTest, MovedButtonGivesItsModalResultToItsNewForm) {
+    TForm first(nullptr), second(nullptr);
+    auto* button = new TBitBtn(&first);
+    button->setParent(&first);
+    button->setModalResult(mrCancel);
+    button->setParent(&second);
+    // The first form still owns the button, but the click goes by the parent.
+    EXPECT_EQ(button->Owner(), &first);
+    EXPECT_EQ(GetParentForm(button), &second);
+    button->Click();
+    EXPECT_EQ(second.ModalResult(), mrCancel);
+    EXPECT_EQ(first.ModalResult(), mrNone);
+}
+
 // A designed form written to a form file and read back keeps its settings.
 TEST_F(TControlTest, DesignRoundTripsThroughAFormFile) {
-    // Reading creates components from the class names in the text, so the classes have to be
-    // registered first.
-    for (const TClassInfo* cls : {&TForm::ClassInfo(), &TPanel::ClassInfo(), &TLabel::ClassInfo(),
-                                  &TGauge::ClassInfo(), &TBitBtn::ClassInfo()})
-        RegisterClass(*cls);
+    RegisterDesignClasses();
     TForm form(nullptr);
     form.setName("fWait");
     form.setBorderStyle(bsDialog);
@@ -175,5 +256,38 @@
     EXPECT_EQ(readButton->Glyph()->PixelFormat(), pf4bit);
 }
 
+// The form file nests a control under the parent it has when the design is written.
+TEST_F(TControlTest, MovedControlIsReadBackInsideItsNewParent) {
+    RegisterDesignClasses();
+    TForm form(nullptr);
+    form.setName("fWait");
+    auto* left = new TPanel(&form);
+    left->setName("Panel1");
+    left->setParent(&form);
+    auto* right = new TPanel(&form);
+    right->setName("Panel2");
+    right->setParent(&form);
+    right->Font()->setHeight(-9);
+    auto* label = new TLabel(&form);
+    label->setName("Label1");
+    label->setParent(left);
+    label->setParent(right);
+
+    std::string text = WriteComponentText(form);
+    TForm read(nullptr);
+    ReadComponentTextInto(text, read);
+    EXPECT_EQ(read.ComponentCount(), 3);
+    auto* readLeft = dynamic_cast<TPanel*>(read.FindComponent("Panel1"));
+    ASSERT_NE(readLeft, nullptr);
+    EXPECT_EQ(readLeft->ControlCount(), 0);
+    auto* readRight = dynamic_cast<TPanel*>(read.FindComponent("Panel2"));
+    ASSERT_NE(readRight, nullptr);
+    auto* readLabel = dynamic_cast<TLabel*>(read.FindComponent("Label1"));
+    ASSERT_NE(readLabel, nullptr);
+    EXPECT_EQ(readLabel->Parent(), readRight);
+    EXPECT_TRUE(readLabel->ParentFont());
+    EXPECT_EQ(readLabel->Font()->Height(), -9);
+}
+
 }  // namespace
 }  // namespace scribpak
